The look panel test helpers mishandle pictures they cannot use. Holding a missing or oversized frame goes on with a buffer pool that was never made. Turning a buffer that is not 32BGRA into an image misreads its pixels. The per-channel comparison does not check that its two pictures match, and the mean difference answers 255 for unusable pictures, which satisfies a test that expects a change. In each of these cases the running test should get a clear failure, without a crash or a silent pass. Results for usable pictures must stay as they are.

These helpers sit between the panel tests and the engine, so a bad picture should surface here as a readable failure. At present it does not. holdFrame() converts the frame and passes its width and height straight to PixelBufferPool::create, which returns null for a size that PixelBuffer::create refuses. A null QImage is 0 x 0, so it is refused, and so is a frame wider or higher than 16384. The pool is then a null pointer, and the next call through it is probably a crash that takes down the whole test program.

This input is realistic. Tests pass the result of clipFrame() directly to holdFrame(), and clipFrame() gives a null image when the sample clip cannot be made, for instance on a machine without a working ffmpeg. I therefore check the converted image with PixelBuffer::isCreatable before the pipeline is touched. That one question covers both the missing and the oversized frame and uses the same rule as the pool, whereas an isNull() test would miss the oversized one. Because the check comes before the pool is replaced, a refused frame leaves the previous pool and drawing buffer in place.

ASSERT_TRUE suits holdFrame() because the function returns void. It ends only the helper, so the calling test continues with the failure recorded. A shownImage() call after that gives whatever was shown before, or a null image when nothing was. I accept this, because the test has already failed and the message gives the refused size.

imageOfBuffer() always builds a Format_ARGB32_Premultiplied image and never looks at pixelFormatType(). That is right for 32BGRA, whose bytes have the same layout on a little-endian machine. A 64RGBAHalf buffer has eight bytes per pixel, so copying it as four-byte pixels gives false colours. The first plane of a 420v buffer has one byte per pixel, so the same copy probably reads beyond its rows. I refuse any other format, record a failure with the format code in hexadecimal and return a null image. Converting those formats would be more work for a helper that is documented for BGRA buffers only.

meanDifference() does have a guard, but its answer works in one direction only. Take a 240 x 160 picture and a null one: the result is 255, so a check that the difference is below 0.5 fails as it should, but a check that it is above 5.0 passes although there is no second picture. Under the new code the result is still 255, and the running test also gets a failure that names 240 x 160 and 0 x 0. The check for a change can still pass by itself, but the test cannot.

channelChange() has no guard and goes straight to the conversions. Two pictures of different sizes are compared all the same. If the loops follow the first picture, as they probably do, a 10 x 10 picture against a 20 x 20 one is judged by its top-left corner alone, and the reverse order asks for pixels that do not exist. With the new code both orders return 255 and record a failure. I put the test for comparable pictures and its message into canCompare(), so that the two functions cannot drift apart.

I considered returning NaN from both functions, since it fails greater-than and less-than checks alike. It would change the value that meanDifference() gives today, and a message such as "nan vs 5" says nothing about the cause. Keeping 255 and adding ADD_FAILURE() is clearer. The cost is that a test which deliberately compares unequal or missing pictures now fails, but both functions are documented for pictures of one size, so I expect no such test.

A test of the helpers should pin down several cases with gtest's expected-failure macros: a null frame given to holdFrame(), a 420v buffer given to imageOfBuffer(), and null and unequal pictures given to both comparisons. It should also check that two equal pictures give 0 with no failure recorded, because canCompare() returns true for any two non-null pictures of one size and the measurement then proceeds as before.

@@ -30,6 +30,23 @@
 #include "panels/LookPackPanel.h"
 
 namespace looktest {
+
+namespace {
+
+// Whether two pictures can be compared pixel by pixel: both are there and of one size. When they
+// cannot, the running test gets a failure, because the 255 the measuring functions then return
+// would satisfy a check for a change.
+bool canCompare(const QImage &a, const QImage &b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return true;
+    // A missing picture shows up in the message as 0 x 0.
+    ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height() << " pixels with one of "
+                  << b.width() << " x " << b.height();
+    return false;
+}
+
+} // namespace
 
 // Registers the filter classes and hand-made panel builders before anything asks for a filter,
 // then makes this window the engine's source and surface, so that rendered frames come back to it.
@@ -66,6 +83,10 @@
     // On a little-endian machine this format lies in memory as B, G, R, A, the layout of the
     // pool's 32BGRA buffers, so rows can be copied as they are.
     const QImage bgra = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // There is no pool for a missing picture (0 x 0) or one beyond the largest buffer size. Checked
+    // before anything is replaced, so the window keeps the frame it had.
+    ASSERT_TRUE(PixelBuffer::isCreatable(bgra.width(), bgra.height(), kCVPixelFormatType_32BGRA))
+        << "cannot hold a frame of " << bgra.width() << " x " << bgra.height() << " pixels";
     m_playback.previewPipeline().pixelBufferPool = PixelBufferPool::create(kCVPixelFormatType_32BGRA, bgra.width(), bgra.height());
     // The old drawing buffer was made for the previous frame, whose size may differ.
     m_playback.previewPipeline().drawingPixelBuffer.reset();
@@ -137,6 +158,13 @@
 
 QImage imageOfBuffer(const PixelBuffer &buffer)
 {
+    // Only 32BGRA has the image's own layout. The rows of another format would give false colours
+    // or, with fewer than 4 bytes a pixel, be read past their end.
+    if (buffer.pixelFormatType() != kCVPixelFormatType_32BGRA) {
+        ADD_FAILURE() << "cannot make an image of a buffer in pixel format 0x"
+                      << QString::number(buffer.pixelFormatType(), 16).toStdString();
+        return QImage();
+    }
     QImage image(buffer.width(), buffer.height(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < buffer.height(); ++y) {
         // The counterpart of the copy in holdFrame(): the buffer and the image each step by their
@@ -150,8 +178,8 @@
 double meanDifference(const QImage &a, const QImage &b)
 {
     // Pictures that cannot be compared count as entirely different, so a check for likeness fails
-    // on them.
-    if (a.size() != b.size() || a.isNull())
+    // on them; canCompare() has recorded a failure for the checks that expect a difference.
+    if (!canCompare(a, b))
         return 255;
     // Without premultiplied alpha the channel values are the colours themselves.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -206,6 +234,9 @@
 // The channel is picked by a function such as qRed, so one loop serves all three.
 double channelChange(const QImage &a, const QImage &b, int (*channel)(QRgb))
 {
+    // The same answer as meanDifference() gives for pictures that cannot be compared.
+    if (!canCompare(a, b))
+        return 255;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
